The screen gallery can write a picture that does not show what its scene is named after. If the discover grid never fills, or the match dialog, report sheet or block confirmation never opens, the scene goes on and the rendering counts as good. A broken screen then passes unnoticed unless somebody studies the images. Such a rendering should count as failed, with a message saying what did not appear in time. The profile and single-card scenes should likewise confirm their widget is there, and a scene naming a user the store lacks should say so.

The scenes describe a first screen and an optional action, and the pictures are only worth something if the action has had its effect. At present the code hardly checks that. The discover scene calls `h.pumpUntil` for six `ProfileCard` widgets, and the flag and block scenes call `h.pumpUntilFound`, but each of them drops the returned value. Both functions return false when their real-time limit runs out, so a timeout looks the same as success to the scene.

Other scenes do not wait at all. The match scene calls `app::showItsMatchDialog` and ends, and the report scene calls `app::ReportDialog::show` and ends. The card scene and the two plain profile scenes have an empty action. If a dialog does not open, the page below it is what gets drawn, under the name of the dialog.

The gallery driver already has the right way to report this. Its contract says that a scene that throws is counted and that the exit code is 1 when a rendering failed, whereas errors that a scene merely reports are printed and do not stop it. So the scenes need no new channel: they have to throw when they do not get where they are going. I use `std::runtime_error`, which needs `<stdexcept>`.

The core is a small function, `awaitScene`, which calls `pumpUntil` with a condition and throws "not shown in time: " followed by a description when the result is false. I keep the default limit of `pumpUntil`, ten seconds, because the discover scene already relies on it. On top of it, `awaitShown<W>` waits for a number of widgets of one type, one by default, and takes the description from the finder itself.

Take the discover grid with only four cards built. Today the condition `count() >= 6` stays false, `pumpUntil` returns false after its limit, the result is ignored and the picture with four cards is accepted. With the new code the same four cards end in an exception reading "not shown in time: type app::ProfileCard, at least 6". With six cards the condition holds in both versions and the scene continues as before.

The match dialog and the block confirmation are harder, because this program opens them through a function and a state method and has no widget type to look for. I could look for their wording, but every scene is rendered once per language, so a text finder would need the string of each language. Looking for a particular kind of button would be a guess about how those dialogs are built, and the profile page may well have such buttons itself.

For those two I count `Text` widgets instead. `awaitOpened` records the count, runs the function that opens the dialog, and waits until the count is higher than before. Suppose the profile page has 12 `Text` widgets. If the dialog brings 3 more, 15 is greater than 12 and the wait ends; if nothing opens, 12 is not greater than 12, and the scene fails with "not shown in time: the match dialog". This assumes that the page stays in the element tree under the dialog, which is probably so for a dialog route but should be confirmed by running the two scenes.

A count can also rise because the page itself is still receiving answers from the store. That is why `awaitOpened` calls `harness.settle()` before it takes the first count: by then no channel message is in flight and no work is ready. The check remains weaker than one by type, so I use it only for these two and keep `awaitShown` for `ReportDialog` and `FlagUserDialog`, whose types are at hand.

The flag scene has one more step that can go wrong silently. It taps the last radio tile, pumps once and then presses a button, on the assumption that the tap selected the "other" reason. `FlagUserDialogState` exposes `isOtherSelected()`, so I wait for that to become true after the tap. The existing `pump()` stays after the wait, so that the dialog is rebuilt with its changed state before the button is looked up and tapped. The 400 ms pump that precedes the tap also stays.

The block scene keeps its order: first the profile has to be there, then `_blockUser()` is called on its state. The difference is that a missing profile now gives the message about `app::ProfileScreen`, where today the ignored timeout leads on to `state`, whose `single()` throws a `std::logic_error` about the number of matches. That case already fails, so here I gain only a clearer reason, while the wait for the confirmation itself is new.

`userOf` belongs to the same problem. It dereferences the result of `read("Users/" + id)` without a check, and for an id that was never seeded that result is probably an empty optional, so the behaviour would be undefined instead of a clean failure. I store the result, throw "no user p99 in the store" for an id such as `p99` when it is empty, and build the `User` from it otherwise. For the ids used by the scenes the returned user is the same.

I considered adding a separate condition member to the scene structure, so that the driver would do the waiting. That structure is shared by several gallery programs, and a scene's action already runs at the right moment, after the first screen is built and before the tree settles. Keeping the waits in the actions confines the change to this program. The names, sizes and order of the scenes stay as they are, so the names of the image files do not change either.

To verify it, I would run the program for all three languages and expect exit code 0 and a picture for every scene in both brightnesses. Then I would break one thing at a time: ask the discover scene for more cards than there are seeded people, leave out the call that opens the match dialog, and give a profile scene an unknown id. Each should give a failed rendering with its own message and exit code 1, while the remaining scenes are still drawn. The comment at the top should state this behaviour too, since whoever runs the program depends on it.

@@ -2,11 +2,14 @@
 // for the discover grid on the home screen, a card with a long Khmer name, the profile screen
 // with a full gallery (portrait and landscape windows) and the match, report, flag and block
 // dialogs. Each rendering runs the real screens over a temporary store seeded with users whose
-// photos are uploaded to the store's files, as the app shows them.
+// photos are uploaded to the store's files, as the app shows them. A scene whose screen, cards
+// or dialog do not appear in time counts as a failed rendering, with a message naming what is
+// missing, and the program returns 1.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,38 @@
 using gallery::seedPeople;
 
 app::User userOf(ScreenHarness& harness, const std::string& id) {
-  return app::User::fromDocument(*harness.backend().read("Users/" + id));
+  const auto record = harness.backend().read("Users/" + id);
+  if (!record) throw std::runtime_error("no user " + id + " in the store");
+  return app::User::fromDocument(*record);
+}
+
+// Pumps until `done`; throws naming `what` when that takes too long, so that the rendering
+// counts as failed instead of showing something else than its name says.
+void awaitScene(ScreenHarness& harness, const std::string& what,
+                const std::function<bool()>& done) {
+  if (!harness.pumpUntil(done)) throw std::runtime_error("not shown in time: " + what);
+}
+
+// Waits for at least `atLeast` widgets of exactly type W.
+template <class W>
+void awaitShown(ScreenHarness& harness, int atLeast = 1) {
+  const Finder finder = find::byType<W>();
+  awaitScene(harness, finder.description() + ", at least " + std::to_string(atLeast),
+             [&] { return finder.count() >= atLeast; });
+}
+
+void awaitProfile(ScreenHarness& harness) { awaitShown<app::ProfileScreen>(harness); }
+
+// Runs `open` and waits for the dialog it opens, for dialogs without a widget type to look for:
+// they are known by the texts they add to the page below, which is settled first so that its
+// own late answers do not count. Works in every language.
+void awaitOpened(ScreenHarness& harness, const std::string& dialog,
+                 const std::function<void()>& open) {
+  harness.settle();
+  const Finder texts = find::byType<Text>();
+  const int before = texts.count();
+  open();
+  awaitScene(harness, dialog, [&] { return texts.count() > before; });
 }
 
 using Scene = gallery::ScreenScene;
@@ -59,9 +93,7 @@
       {"discover_grid",
        {500, 900},
        [](ScreenHarness&) { return make<app::HomeScreen>({}); },
-       [](ScreenHarness& h) {
-         h.pumpUntil([] { return find::byType<app::ProfileCard>().count() >= 6; });
-       }},
+       [](ScreenHarness& h) { awaitShown<app::ProfileCard>(h, 6); }},
       {"card_long_khmer_name",
        {220, 360},
        [](ScreenHarness& h) -> WidgetPtr {
@@ -72,30 +104,43 @@
                   .child = make<app::ProfileCard>({.pageTag = "matches", .user = userOf(h, "p01")}),
               })});
        },
-       {}},
+       [](ScreenHarness& h) { awaitShown<app::ProfileCard>(h); }},
       {"profile_full_gallery",
        {500, 900},
        [](ScreenHarness& h) { return profileOf(h, "p01"); },
-       {}},
-      {"profile_landscape", {900, 700}, [](ScreenHarness& h) { return profileOf(h, "p02"); }, {}},
+       awaitProfile},
+      {"profile_landscape",
+       {900, 700},
+       [](ScreenHarness& h) { return profileOf(h, "p02"); },
+       awaitProfile},
       {"its_match_dialog",
        {500, 900},
        [](ScreenHarness& h) { return profileOf(h, "p02"); },
-       [](ScreenHarness& h) { app::showItsMatchDialog(userOf(h, "p02")); }},
+       [](ScreenHarness& h) {
+         awaitOpened(h, "the match dialog",
+                     [&] { app::showItsMatchDialog(userOf(h, "p02")); });
+       }},
       {"report_sheet",
        {500, 900},
        [](ScreenHarness& h) { return profileOf(h, "p03"); },
-       [](ScreenHarness&) { app::ReportDialog::show("p03"); }},
+       [](ScreenHarness& h) {
+         app::ReportDialog::show("p03");
+         awaitShown<app::ReportDialog>(h);
+       }},
       {"flag_dialog_other",
        {500, 900},
        plainPage,
        [](ScreenHarness& h) {
          app::FlagUserDialog::show("p03");
-         h.pumpUntilFound(find::byType<app::FlagUserDialog>());
+         awaitShown<app::FlagUserDialog>(h);
          h.tester().pump(400ms);
          // The last reason is "other": choose it and ask to report with nothing typed.
          const Finder radios = find::byType<RadioListTile<std::string>>();
          h.tester().tap(radios.last());
+         awaitScene(h, "the reason \"other\" as the chosen one", [] {
+           const Finder dialog = find::byType<app::FlagUserDialog>();
+           return dialog.state<app::FlagUserDialogState>().isOtherSelected();
+         });
          h.tester().pump();
          const Finder buttons = find::descendant(
              {.of = find::byType<app::FlagUserDialog>(), .matching = find::byType<TextButton>()});
@@ -105,8 +150,10 @@
        {500, 900},
        [](ScreenHarness& h) { return profileOf(h, "p04"); },
        [](ScreenHarness& h) {
-         h.pumpUntilFound(find::byType<app::ProfileScreen>());
-         find::byType<app::ProfileScreen>().state<app::ProfileScreenState>()._blockUser();
+         awaitProfile(h);
+         awaitOpened(h, "the block confirmation", [] {
+           find::byType<app::ProfileScreen>().state<app::ProfileScreenState>()._blockUser();
+         });
        }},
   };
 }
